The helper that runs a test case in a forked child can report a pass for a case that never reported. If the child cannot write its failure lines, or the code under test ends the process with status 0, the parent gets an empty text, which reads as success. An exception not derived from std::exception escapes the child's handler altogether. A failed read or waitpid in the parent also goes unnoticed. Such cases should come back as failures, interrupted system calls should not count as errors, and the helper should have tests of its own.

The forked child collects failure lines in `failures`, writes them to the pipe and ends with `_exit(0)`. The parent reads until the loop stops, waits for the child, and appends "child did not exit cleanly\n" if the child was killed or had a non-zero status. An empty text therefore has to mean that the body ran to its end and found nothing wrong. At present it can also mean that the report was lost, and a test helper should not confuse those two.

The first cause is the write loop. It breaks when `write` returns zero or less, and the code after it calls `_exit(0)` without looking at `done`. Suppose the body appends "lost\n" and the writing descriptor is closed by then. `write` returns -1, `done` stays 0, and the child exits with status 0. The parent reads end of file at once, finds a clean exit and returns an empty string. With the new code `done` is 0 while `failures.size()` is 5, so the child exits with 1 and the parent returns "child did not exit cleanly\n".

The second cause is that 0 is also the status a process gets when something else ends it deliberately. If the code under test calls `_exit(0)` halfway through a body, the remaining checks do not run, nothing is written, and the parent again sees success. Comparing `done` with the size cannot catch this, because the child never reaches that line. I therefore give a delivered report its own exit status, `kReportDelivered`, with the value 100, and the parent accepts only that one. A body that calls `_exit(0)` then yields the existing "child did not exit cleanly\n" text.

I also consider a terminating marker at the end of the piped text. It would prove the same thing, but the parent would have to recognise and strip it, and a body could in principle produce the same bytes. The exit status is already collected and checked, so using it keeps the text exactly what the body wrote. The value 100 is arbitrary. It only has to differ from 0, from the 1 I use for an incomplete report, and from statuses that code is likely to exit with.

The third cause is the exception handler. The comment above the `try` says an exception must not leave the block, because the child would unwind into the test runner and carry on as a second copy of it. The only handler is for `const std::exception&`, so a body that does `throw 1` does exactly what the comment warns against. A `catch (...)` after it closes the gap and records "exception of unknown type\n". There is no `what()` to quote, so the text can say no more than that. Standard exceptions keep their "exception: " line.

The parent has weaknesses of the same sort. Its read loop runs while `read` returns more than 0, so an error of -1 ends it just as end of file does, and the rest of the report goes missing silently. The result of `waitpid` is ignored as well. If that call fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` probably decode as a normal exit with code 0. I add a line of text for each of these two failures, in the short style of the messages that are already there.

Once errors are reported, `EINTR` needs care, because an interrupted call is not a lost report. The write loop tries again without advancing `done`, the read loop goes round again, and `waitpid` is repeated until it returns something other than an interruption. Without this, a harmless signal could turn a passing case into a failing one.

The order in the parent has to stay as it is: the pipe is drained first and the child is waited for second, since a child with a long report would otherwise block in `write`. After a read error the loop stops, the reading end is closed and the wait still happens. A child that is still writing at that point is then ended by a broken pipe or gets an error, so the parent does not hang on it. The comment about `WIFEXITED` needs a sentence on the required status.

The tests should pin down the helper directly, without the project fixture, since no folders are involved. An empty body must give an empty text, and a body that only notes "wrong\n" must give exactly that. A `std::runtime_error("broken")` must give "exception: broken\n", and `throw 1` must give the new text. Three bodies must give "child did not exit cleanly\n": one that raises `SIGKILL`, one that calls `_exit(0)`, and one that notes a line and then loses its descriptors.

For the last of these, the body has no access to the pipe, so it closes descriptors 3 to 1023. This is safe because it happens only in the child, and the pipe's number is almost certainly in that range. I choose `SIGKILL` because it cannot be handled and leaves no core file. Interrupted calls and a failing `waitpid` are hard to provoke reliably from a body, so I leave those paths without a test and keep their code short enough to check by reading.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "base/src/fd.hpp"
@@ -31,6 +34,10 @@
 // detection.
 constexpr const char* kAgentOnlyConfig =
     "[agent]\ncontinue_on_error = true\ninitial_tool_choice = \"auto\"\nemit_events = true\n";
+
+// The exit status of a child that finished its body and sent its whole report. It is not 0, so
+// code under test that ends the process by itself is not taken for a case that passed.
+constexpr int kReportDelivered = 100;
 
 // The override lives for the whole process and the working directory is process-wide too, so
 // each case runs in a forked child. `body` notes what went wrong in `failures`; the parent gets
@@ -50,18 +57,21 @@
       body(failures);
     } catch (const std::exception& e) {
       failures += std::string("exception: ") + e.what() + "\n";
+    } catch (...) {
+      failures += "exception of unknown type\n";
     }
     size_t done = 0;
     while (done < failures.size()) {
       // write may take only part of the text, so the loop continues from the first byte not yet
       // sent.
       ssize_t n = write(report.write.get(), failures.data() + done, failures.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     // _exit ends the child without unwinding or exit handlers, so the fixture's teardown does not
     // run a second time on folders the parent still uses.
-    _exit(0);
+    _exit(done == failures.size() ? kReportDelivered : 1);
   }
   // The parent has to close its own writing end first: read reports the end only when no writer is
   // left, so the loop below would otherwise never finish.
@@ -71,14 +81,25 @@
   ssize_t n;
   // The pipe is drained before waitpid. A child with more to report than the pipe holds would
   // block in write while the parent waited for it to exit.
-  while ((n = read(report.read.get(), buf, sizeof buf)) > 0)
-    out.append(buf, static_cast<size_t>(n));
+  while ((n = read(report.read.get(), buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      out += "reading the report failed\n";
+      break;
+    }
+  }
   report.read.reset();
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return out + "waitpid failed\n";
   // WIFEXITED is false when a signal killed the child, so a crash shows up as text even if nothing
-  // was reported.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "child did not exit cleanly\n";
+  // was reported. Any status but kReportDelivered means that the report is missing or cut short.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kReportDelivered)
+    out += "child did not exit cleanly\n";
   return out;
 }
 
@@ -92,6 +113,29 @@
 
 void check(std::string& failures, bool ok, const char* what) {
   if (!ok) failures += fmt::format("{}\n", what);
+}
+
+TEST(InChildTest, ReturnsWhatTheBodyNoted) {
+  EXPECT_EQ(in_child([](std::string&) {}), "");
+  EXPECT_EQ(in_child([](std::string& f) { f += "wrong\n"; }), "wrong\n");
+}
+
+TEST(InChildTest, ExceptionOfAnyTypeIsReported) {
+  EXPECT_EQ(in_child([](std::string&) { throw std::runtime_error("broken"); }),
+            "exception: broken\n");
+  EXPECT_EQ(in_child([](std::string&) { throw 1; }), "exception of unknown type\n");
+}
+
+TEST(InChildTest, ChildThatDeliversNoReportIsAFailure) {
+  const std::string unclean = "child did not exit cleanly\n";
+  EXPECT_EQ(in_child([](std::string&) { std::raise(SIGKILL); }), unclean);
+  EXPECT_EQ(in_child([](std::string&) { _exit(0); }), unclean) << "ended by the body";
+  EXPECT_EQ(in_child([](std::string& f) {
+              f += "lost\n";
+              // The pipe's writing end is among these, so the line above cannot be sent.
+              for (int fd = 3; fd < 1024; ++fd) close(fd);
+            }),
+            unclean);
 }
 
 class ProjectRootTest : public base::testing::HomeTest {
